ForTextControl mishandles lines whose text just fits kMaxShownLine. Their line end is counted as text, so they are broken needlessly: an empty line can appear after them, or the break can fall between the carriage return and the line feed. A blank just past the limit also yields a line one character too long. Cutting an overlong text at kMaxShownText can likewise split a line end.

Broken lines should hold at most kMaxShownLine characters besides their line end, fitting lines should stay whole, and a CR LF pair should never be split. The note about a cut text should give the number of characters kept.

ForTextControl walks the text line by line. It sets end just past the line feed, so that a line keeps its own ending when it is copied, and then it tests end - from against kMaxShownLine. That difference includes the line feed and, in text that has been through WithCarriageReturns, the carriage return as well. A line with 1999 or 2000 characters of text therefore measures 2001 or 2002 and enters the loop, although its text is within the limit of 2000.

Take 1999 letters "c" without a blank, then "\r\n", then "d". The present loop finds no blank and cuts at offset 2000, which lies between the carriage return and the line feed. The output is the letters, "\r", the inserted "\r\n", then the leftover "\n" and "d". With 2000 letters the cut falls just before the pair, so the inserted "\r\n" is followed directly by the line's own "\r\n", and an empty line appears that the text does not have. If such a line contains a usable blank, it is broken there for no reason. Once the line end is left out of the measurement, neither line enters the loop, and both come back exactly as they are.

The search for a blank has an off-by-one of its own. find_last_of starts at from + kMaxShownLine and includes that position, and the cut is then made one past the blank. For 2000 letters "a", a blank and ten letters "b", the blank is at offset 2000, so the first piece has 2001 characters. Starting the search at from + kMaxShownLine - 1 keeps the blank inside the limit. The same input then finds no blank, is cut at 2000, and the second piece is the blank followed by the ten letters "b". That leading blank is harmless, and a fixed upper bound on the piece is worth more than avoiding it.

The cut of the whole text has a related problem. Left(kMaxShownText) can end on the carriage return of a pair whose line feed is left out, and the note then adds its own "\r\n", which gives "\r\r\n". I move the cut one character back in exactly that case. The note formats kMaxShownText as the number of characters shown, which would then be one too many, so it should take the length of what is kept: 262143 instead of 262144 for a split pair, and 262144 as before for any other cut.

One alternative is to raise the line limit by two to make room for the ending. That is wrong for a last line without a line feed and for a line that ends in a bare line feed, and it would let pieces from the middle of a line grow too. Another is to break lines before WithCarriageReturns runs, but the fuzz target and ParishDetails both pass its result into ForTextControl, so the order is settled among the callers. Measuring the text without its ending, inside ForTextControl, leaves those calls alone.

A small helper finds where the line's text ends. It steps back over a line feed, and over a carriage return only when that line feed follows it, and it never goes before from. A carriage return without a line feed still counts as text. The loop runs only while more than kMaxShownLine characters of text remain, and a cut now lies at most that far on, so from stays below textEnd. The unsigned subtraction cannot wrap, and some text always follows an inserted break.

The comment in ParishDetails says that the length limits count the added carriage returns. That remains true of the limit on the whole text and of the note, but it is no longer true of the line limit, so the comment has to say so.

Tests should pin down lines of 1999 and 2000 characters followed by "\r\n", both returned unchanged, and a line of 2001 characters with an ending, which gives pieces of 2000 and 1. They should also cover a blank at offset 2000 and a text whose pair straddles kMaxShownText, with the number in its note. The existing expectations for a blank at kMaxShownLine - 2 and for a solid run five characters over the limit give the same result under both versions of the loop.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Where the text of the line [from, end) stops: before its line feed and the carriage return that
+// belongs to it. "abc\r\n" and "abc\n" both have three characters of text; a carriage return without a
+// line feed after it counts as text.
+size_t EndOfLineText(const wxString& text, size_t from, size_t end) {
+    if (end > from && text[end - 1] == '\n') {
+        --end;
+        if (end > from && text[end - 1] == '\r')
+            --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 wxString WithCarriageReturns(const wxString& text) {
@@ -69,7 +81,13 @@
 }
 
 wxString ForTextControl(const wxString& text) {
-    wxString shown = text.length() > kMaxShownText ? text.Left(kMaxShownText) : text;
+    wxString shown = text;
+    if (text.length() > kMaxShownText) {
+        // A cut inside a CR LF pair would leave its carriage return before the note's own line end, so
+        // the whole pair is left out then.
+        const bool insidePair = text[kMaxShownText - 1] == '\r' && text[kMaxShownText] == '\n';
+        shown = text.Left(insidePair ? kMaxShownText - 1 : kMaxShownText);
+    }
     // Past a few thousand characters a line takes a text control's layout a long time, and it lays out a
     // whole line at once: long lines are broken at their last blank before the limit, or at the limit.
     wxString out;
@@ -79,12 +97,15 @@
         size_t end = shown.find('\n', from);
         // The end lies just past the line feed, so a line keeps its own ending when it is copied.
         end = end == wxString::npos ? shown.length() : end + 1;
-        while (end - from > kMaxShownLine) {
-            size_t cut = shown.find_last_of(' ', from + kMaxShownLine);
+        // The limit is for the line's text alone: a text that just fits stays whole, whatever its ending.
+        const size_t textEnd = EndOfLineText(shown, from, end);
+        while (textEnd - from > kMaxShownLine) {
+            // The blank ends its piece and counts in it, so it is looked for within the limit.
+            size_t cut = shown.find_last_of(' ', from + kMaxShownLine - 1);
             // A blank at or before the start would not move the loop forward, so the cut is then
             // made at the limit. With 2500 characters and the last usable blank at offset 1990,
             // the first piece has 1991 characters, blank included, and 509 remain; without a blank
-            // the pieces are 2000 and 500.
+            // the pieces are 2000 and 500. The cut always lies before textEnd, so text follows it.
             cut = cut == wxString::npos || cut <= from ? from + kMaxShownLine : cut + 1;
             out += shown.Mid(from, cut - from) + "\r\n";
             from = cut;
@@ -94,7 +115,7 @@
     }
     if (shown.length() < text.length())
         out +=
-            "\r\n" + wxString::Format(pf::LoadResourceString(IDS_TEXT_CUT), static_cast<int>(kMaxShownText),
+            "\r\n" + wxString::Format(pf::LoadResourceString(IDS_TEXT_CUT), static_cast<int>(shown.length()),
                                       static_cast<int>(std::min<size_t>(text.length(), INT_MAX)));
     return out;
 }
@@ -177,8 +198,8 @@
     text += "\n\n";
     if (!d.villages.empty())
         text += pf::LoadResourceString(IDS_VILLAGES) + ": " + Joined(d.villages);
-    // Line ends are completed first, so the length limits and the note about a cut text count the
-    // added carriage returns too.
+    // Line ends are completed first, so the limit of the whole text and the note about a cut text
+    // count the added carriage returns too; the limit of a single line leaves its line end out.
     return Details{ForTextControl(WithCarriageReturns(text)), d.mapExists};
 }
 
